Saving a binding file silently loses work. When the open binding holds choices for a routine that no open DLL exports any more, the saved file leaves them out, and the user sees only the usual confirmation. If the file is saved over itself, the kind, parameter text, parameter modes and Pascal name chosen for that routine are gone.

After a successful save, tell the user which routines were left out and what was chosen for each, so that the choices can be copied or restored. A save that loses no such choice should look as it does today.

SaveBindingClick makes the new binding with BindingOfWork, writes it, replaces binding_ with it and shows "Binding saved as " with the path. The routine choices in the new binding come from OverridesOfWork, which works from the rows of the current table. By its contract, it drops the choices for exports that the DLLs do not have. That is reasonable for the file, because a choice without an export has nothing to apply to. The trouble is that nobody hears about it.

The loss is real because a choice is hand-made. A RoutineBinding can hold a kind, a whole parameter text, a mode for single parameters and a chosen Pascal name. When the user saves over the same file, the old text is replaced on the disk, and the assignment to binding_ then discards the last copy in memory. A routine may be missing for a harmless reason, such as a wrong build of the DLL being open, and in that case the user wants those texts back.

Three remedies suggest themselves: keep the stale choices in the file, ask before saving, or report after saving. Keeping them would change what a binding file contains and would work against the contract of OverridesOfWork. Asking first would need a new kind of question in UserPrompts, whose only question with answers is about unsaved work. Reporting needs nothing new from other files, because ShowNotice already takes a details text that is shown in a scrolling part of its own.

I therefore report, and I put the content of the choices into the notice as well as the names. A list of names alone would tell the user that something is lost without helping to restore it. Each routine gets its export name on one line, with its choices indented below it. A kind appears only if hasKind is set, and a parameter text only if hasParms is set. A parameter's mode names its type only where one was given, and the Pascal name appears only if it is not empty.

The next decision is how to recognise a lost choice. Comparing the old routines with the new ones by name would be wrong. A choice can also be absent from the new list because the row now equals what the DLL and headers give, and then nothing is lost. The right question is whether the export still exists, so I ask the table. DeclarationTable::MatchName looks for the exact name first and then ignores case, which is the rule for a name given by the user, and it leaves row at -1 when nothing matches.

There is one complication when the win32 and win64 DLLs are open together. The rows are then named by C name, while a DLL may export the routine as "f@8". A choice recorded under "f@8" has no row of that name, although its routine is present as "f". I therefore also compare the name with both machines' export names in Machines.rows. Without a second DLL that vector is empty and the check costs nothing. Whether OverridesOfWork carries such a choice over to the C name still has to be checked, but calling the routine unexported would be false in any case.

Timing matters in two ways. The lines have to be collected while binding_ still holds the binding opened or saved before, so I do it right after the new binding is made. The notice itself must wait until WriteFileAtomically has returned. If the write throws, nothing has been left out of any file and binding_ stays in force, so a notice at that point would be untrue. I show it just before the confirmation, so that the user learns of the loss first and still ends with the familiar message.

Take an open binding with a routine deflateOld that has the kind Function and a parameter strm with the mode var and the type z_stream, and a DLL that no longer exports deflateOld. Saving to zlib.vintrel today shows only "Binding saved as " and the full path. With the change, a notice first says "These routine choices are not in zlib.vintrel, as no open DLL exports the routines:". Its details hold the line "deflateOld", then "  kind: Function" and "  parameter strm: var z_stream". The confirmation follows with its text unchanged.

Now take the same binding with a DLL that exports the routine as DeflateOld. MatchName finds the row with case ignored, so no lines are collected, no notice appears, and the user sees the confirmation alone. The same holds when no binding was open before the save: binding_ is empty, and there are no earlier choices to lose.

A second save straight after the first is quiet as well. By then binding_ is the binding just saved, which no longer holds the stale routines. I think that is right, because the notice describes what this particular save left out. It also means that the first notice is the only one the user gets, which is another reason for it to carry the texts themselves.

Little else has to change. The written file is the same as before, because the new code only reads the old routines and the workspace. BindingOfWork gets a short comment at the call of OverridesOfWork, so that a reader who wonders where the missing choices go finds the answer there. The only new include is the standard algorithm header, for the search over the machine rows.

A test should open a binding with choices, let the DLL lose one routine, save, and check the notice text and its details through the prompts that the tests answer. It should also check that the confirmation still comes and that a second save gives no notice. Further cases are a name that differs only in case, a decorated win32 name with both DLLs open, and a write that fails, and none of these may show the notice.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 
 #include "binding/binding_file.h"
@@ -25,6 +26,51 @@
 namespace vintrel::ui {
 
 namespace {
+
+// Whether an open DLL exports `name`, found as a name given by the user is: exactly, else with the
+// case of letters ignored.
+bool HasExport(const Workspace& workspace, const std::string& name)
+{
+    if (workspace.Procs.MatchName(name).row >= 0)
+        return true;
+    // With both machines' DLLs open the rows hold C names, and a DLL's own name for the routine
+    // ("f@8") stands only here.
+    return std::any_of(workspace.Machines.rows.begin(), workspace.Machines.rows.end(), [&name](const auto& row) {
+        return row[Win32].name == name || row[Win64].name == name;
+    });
+}
+
+// The choices for one export as the user can read and copy them: the export's name, then each
+// choice on an indented line of its own.
+std::vector<std::string> ChoiceLines(const RoutineBinding& routine)
+{
+    std::vector<std::string> lines = {routine.exportName};
+    if (routine.hasKind)
+        lines.push_back("  kind: " + routine.kind);
+    if (routine.hasParms)
+        lines.push_back("  parameter text: " + routine.parms);
+    for (const RoutineBinding::Parameter& parameter : routine.parameters) {
+        const ParameterMode& mode = parameter.mode;
+        lines.push_back("  parameter " + mode.name + ": " + mode.mode + (mode.type.empty() ? "" : " " + mode.type));
+    }
+    if (!routine.pascalName.empty())
+        lines.push_back("  Pascal name: " + routine.pascalName);
+    return lines;
+}
+
+// The lines of all choices whose export no open DLL has; none when every export is found.
+std::vector<std::string> ChoicesWithoutExport(const std::vector<RoutineBinding>& routines,
+                                              const Workspace& workspace)
+{
+    std::vector<std::string> lines;
+    for (const RoutineBinding& routine : routines) {
+        if (HasExport(workspace, routine.exportName))
+            continue;
+        const std::vector<std::string> choices = ChoiceLines(routine);
+        lines.insert(lines.end(), choices.begin(), choices.end());
+    }
+    return lines;
+}
 
 // Joins the lines with a line break between them and none at the end: "a" and "b" give "a\nb", and
 // an empty list gives an empty text.
@@ -121,6 +167,11 @@
         const BusyCursor busy;
         const std::string file = PathBytes(path);
         Binding binding = BindingOfWork(file);
+        // Collected while binding_ is still the binding from before this save: the new one no
+        // longer has these choices.
+        std::vector<std::string> leftOut;
+        if (binding_)
+            leftOut = ChoicesWithoutExport(binding_->routines, workspace_);
         // Two copies are kept: the one written gets paths relative to the binding file, while the
         // window goes on with the paths as they were.
         Binding written = binding;
@@ -129,6 +180,12 @@
         // Reached only when the write did not throw, so a failed save leaves the binding that was
         // open in force.
         binding_ = std::move(binding);
+        // The choices themselves are shown, not only the names: a file saved over itself holds
+        // them no more.
+        if (!leftOut.empty())
+            prompts_->ShowNotice(QStringLiteral("These routine choices are not in ") + QFileInfo(path).fileName() +
+                                     QStringLiteral(", as no open DLL exports the routines:"),
+                                 Lines(leftOut));
         prompts_->ShowInformation(QStringLiteral("Binding saved as ") + QFileInfo(path).absoluteFilePath());
     });
 }
@@ -149,6 +206,8 @@
     // The header import needs a place for its lines; they are dropped here, as saving a binding
     // reports nothing about headers.
     std::vector<std::string> reportLines;
+    // Choices for exports that the DLLs do not have are dropped here; SaveBindingClick() tells the
+    // user which they were.
     binding.routines = OverridesOfWork(binding, workspace_.Procs, WindowHeaderImport(reportLines));
     return binding;
 }
